A password on redirected input is read as raw bytes, so a byte order mark at its start becomes part of the password, and UTF-16 text such as older PowerShell versions write to files is normally refused for its NUL bytes. Accept a first line that starts with a UTF-8 or UTF-16 byte order mark: leave the mark out of the password and turn UTF-16 into UTF-8, so that it hashes like the same text without a mark. Refuse malformed UTF-16 as an unusable password. Input without a mark must be read as before, and the length limit counts the UTF-8 bytes.

The loop in readRedirectedPassword knows nothing about encodings. It takes one byte at a time from the stream, stops at a line feed or carriage return byte, and pushes everything else into the SecureString. That is right for plain UTF-8 from a pipe, but many Windows tools put a byte order mark in front of the text, and Windows PowerShell's redirection to a file writes UTF-16 by default. Both reach this loop as ordinary password bytes.

The UTF-8 case is the more awkward one, because it can go through without any complaint. Take the input bytes EF BB BF 61 0A, which are a mark, the letter "a" and a line feed. The present loop collects four bytes, EF BB BF 61, and neither the empty check nor the NUL check objects. If the password passes the remaining checks, or weak passwords are allowed, the hash covers the mark as well. The user then types "a" at a login form and is refused, with nothing to explain it.

The UTF-16 case usually fails, but with a misleading reason. The bytes FF FE 61 00 0D 00 0A 00 are "a" and a Windows line end in little-endian order. The loop collects FF FE 61 00 and stops at 0D, and the NUL check then throws "password contains a NUL character". The user typed no such character. With big-endian order, FE FF 00 61 ends in the same message.

Stopping on a byte is also wrong for UTF-16 in itself. U+010A is stored as 0A 01 in little-endian order, so the present loop takes its first byte for a line feed and cuts the password there. Simply dropping NUL bytes would therefore not be a solution. The line has to be read in 16-bit units, and the line end has to be compared with a whole unit.

I rely on the mark alone to decide. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess would change a password without telling anyone. UTF-16 without a mark therefore stays on the byte path, and Latin text in it still meets the NUL check. I extend the comment there to say so, since that check now has a second, less obvious purpose.

Recognising the mark needs some care with the stream. InputStream offers get() but no way to put a byte back, and a pipe may deliver a single byte in its first block, so looking at buffered() is not reliable. Instead the bytes go into password as they do now, and after each one the whole content is compared with the three known marks. No mark is the beginning of another, so the first match is final. Because the comparison covers the complete content, a mark can only match at the very start of the line.

Once a mark matches, encoding is set, password is wiped and its capacity is reserved again. A set encoding also switches the comparison off, so a second EF BB BF straight after the first stays in the password as a character. With no mark, encoding stays empty and appendByte does exactly what the old loop body did: it stops at end of input, '\n' or '\r' and otherwise pushes the byte. get() returns -1 at the end of the input, so the separate ensureBuffer() call is no longer needed.

For UTF-16, readUtf16Unit joins two bytes in the order that the mark names, and appendUtf16Character turns one or two units into a code point. For FF FE 61 00 0D 00 0A 00, the unit 0061 becomes the single byte 61, and the unit 000D ends the line. The password is "a", which is also what EF BB BF 61 0A now gives. U+010A arrives as one unit, is not equal to U'\n', and is written as C4 8A.

Malformed UTF-16 has to be an error and not a replacement character, because a password with a substituted character is a different password. I refuse a unit with only one byte left, a low surrogate with no high one before it, and a high surrogate without a low one after it. All three throw Application::WeakPasswordException, which is the type already used for redirected input that cannot be used, and the program ends with status 2 for it. Its description in the header names the causes known so far, so that wording probably deserves an addition of its own later.

Empty input follows naturally. A file that holds only a mark, or a mark and a line end, leaves password empty after the wipe, and the existing check throws "empty password". Today the bytes FF FE 0A 00 give a two-byte password made of the mark itself, which is clearly nothing that anybody meant to set.

The limit stays at longestPassword, and I count the UTF-8 bytes, because those are what gets hashed and what the console editor's own limit measures. The loop still goes on only while password.size() <= longestPassword, so an endless UTF-16 line is refused as promptly as an endless plain one. One character can now add up to four bytes, so the line can pass the limit by four bytes where it used to pass it by one. I reserve longestPassword + 4 for that reason, so that the string never has to grow during the read.

The decoded text should not leave extra copies behind. The helpers append straight to the SecureString and use no std::string on the way, and the wipe after a mark goes through the class's own wipe(). The helpers live in the unnamed namespace and take the stream as utils::io::InputStream<char>, so nothing in the class declaration has to change. I include the stream's header directly for that reason.

One result does change for input that is accepted today. A password whose first bytes happen to be one of the three marks is now read without them, and after FF FE or FE FF the rest is read as UTF-16. For UTF-8 that is the purpose of the change. FF and FE never occur in well-formed UTF-8, so only a password in some other single-byte encoding could be affected.

A test should feed the same password as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and check that each resulting hash accepts the plain password. It should include U+010A, a character outside the Basic Multilingual Plane, and a mark with nothing behind it. The refusals to pin down are an odd trailing byte, a lone surrogate of either kind, and UTF-16 text whose UTF-8 form is one byte over the limit. A line without a mark that contains bytes outside ASCII belongs there too, to show that the byte path is unchanged.

@@ -1,6 +1,9 @@
 #include "setUserPassword/Application.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lineEdit/CancelledException.h"
 #include "security/ShaCrypt.h"
@@ -11,6 +14,7 @@
 #include "utils/core/Format.h"
 #include "utils/io/File.h"
 #include "utils/io/FileInputStream.h"
+#include "utils/io/InputStream.h"
 #include "utils/io/ReplacementLock.h"
 #include "utils/string/PrintableText.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The most the console editor accepts; longer redirected lines are refused
-// (the hash's cost grows with the square of the password's length).
+// (the hash's cost grows with the square of the password's length). Counted
+// in the bytes that are hashed: UTF-8, also when the line came as UTF-16.
 constexpr std::size_t longestPassword = lineEdit::LineEditor::longestLine;
 
 constexpr lineEdit::LineEditorOptions maskedOptions{false, 0, true, '*'};
@@ -27,6 +32,21 @@
 
 constexpr std::string_view answerPrompt =
     "Please answer \"y\" or \"n\", or press Return to accept the default of \"n\".";
+
+// How redirected input is encoded, as far as a byte order mark tells.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// None of them is the beginning of another.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+};
 
 // The "C" locale's lower case: only 'A' to 'Z' change.
 std::string toLowerClassic(std::string text) {
@@ -45,6 +65,78 @@
   if (answer == "y") return Answer::yes;
   printLine(answerPrompt);
   return Answer::invalid;
+}
+
+// The encoding that `text` names when it is a byte order mark and no more.
+std::optional<Encoding> encodingOfMark(std::string_view text) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (text == mark.bytes) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void throwMalformedUtf16() {
+  throw Application::WeakPasswordException("password is not well-formed UTF-16");
+}
+
+// Appends the next byte of the line as it stands; false at the end of the
+// line or of the input.
+bool appendByte(utils::io::InputStream<char>& input, utils::core::SecureString& line) {
+  const int c = input.get();
+  if (c < 0 || c == '\n' || c == '\r') return false;
+  line.push_back(static_cast<char>(c));
+  return true;
+}
+
+// The next UTF-16 code unit, or nothing at the end of the input.
+std::optional<char32_t> readUtf16Unit(utils::io::InputStream<char>& input, Encoding encoding) {
+  const int first = input.get();
+  if (first < 0) return std::nullopt;
+  const int second = input.get();
+  if (second < 0) throwMalformedUtf16();
+  const bool littleEndian = encoding == Encoding::utf16LittleEndian;
+  return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(char32_t codePoint, utils::core::SecureString& line) {
+  const auto continuation = [&](int shift) {
+    line.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    line.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    line.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    line.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the next character of a UTF-16 line as UTF-8; false at the end of
+// the line or of the input.
+bool appendUtf16Character(utils::io::InputStream<char>& input, Encoding encoding,
+                          utils::core::SecureString& line) {
+  const std::optional<char32_t> unit = readUtf16Unit(input, encoding);
+  if (!unit || *unit == U'\n' || *unit == U'\r') return false;
+  if (isLowSurrogate(*unit)) throwMalformedUtf16();
+  if (!isHighSurrogate(*unit)) {
+    appendUtf8(*unit, line);
+    return true;
+  }
+  const std::optional<char32_t> low = readUtf16Unit(input, encoding);
+  if (!low || !isLowSurrogate(*low)) throwMalformedUtf16();
+  appendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), line);
+  return true;
 }
 
 }  // namespace
@@ -143,13 +235,24 @@
   utils::io::FileInputStream<char> input{
       utils::io::File(utils::io::File::PseudoFile::standardInput)};
   utils::core::SecureString password;
-  password.reserve(longestPassword + 1);
-  // One byte more than allowed is enough to know the line is too long, so
-  // an endless line is refused at once.
-  while (password.size() <= longestPassword && input.ensureBuffer()) {
-    const int c = input.get();
-    if (c == '\n' || c == '\r') break;
-    password.push_back(static_cast<char>(c));
+  // One character more than allowed is enough to know the line is too long,
+  // so an endless line is refused at once. It takes at most four bytes.
+  constexpr std::size_t capacity = longestPassword + 4;
+  password.reserve(capacity);
+  // Set once the line has proved to start with a byte order mark. The mark
+  // is no part of the password; without one the bytes are taken as they are.
+  std::optional<Encoding> encoding;
+  while (password.size() <= longestPassword) {
+    const bool appended = encoding.value_or(Encoding::utf8) == Encoding::utf8
+                              ? appendByte(input, password)
+                              : appendUtf16Character(input, *encoding, password);
+    if (!appended) break;
+    if (encoding) continue;
+    encoding = encodingOfMark(password.view());
+    if (encoding) {
+      password.wipe();
+      password.reserve(capacity);
+    }
   }
   if (password.empty()) throw WeakPasswordException("empty password");
   if (password.size() > longestPassword) {
@@ -157,7 +260,8 @@
         utils::core::format("password is too long (at most {} bytes)", longestPassword));
   }
   // No login form can send a NUL byte and crypt(3) stops at it: such a
-  // password could never be used.
+  // password could never be used. UTF-16 without a byte order mark is read
+  // as bytes, so its Latin text is refused here too.
   if (password.view().find('\0') != std::string_view::npos) {
     throw WeakPasswordException("password contains a NUL character");
   }
